Accept datagrams from the other end of a /31 link. When our interface holds the even address of such a link, the peer's address equals the computed subnet broadcast. Ip4ClassifyDestination therefore treats the peer as a broadcast source, so datagrams it sends to our station address or to 255.255.255.255 are not recognised as ours. A /31 has just two hosts and no broadcast address of its own. The peer should count as an ordinary neighbour on that interface, both as source and as destination. Classification on interfaces with any other mask must stay as it is.

Ip4ClassifyDestination walks the interface list and skips an interface when Source classifies above IP4_CAST_MULTICAST on it, which means that Source is one of that interface's broadcast addresses. This is sound for ordinary subnets, because no real host sends from a broadcast address. It rests on the assumption that the highest address of every subnet is a broadcast, and a /31 mask breaks that assumption.

The interface record documents SubnetBroadcastAddress as StationAddress | ~SubnetMask. With mask 0xFFFFFFFE this sets the lowest bit. If our station address is odd, the result is our own address, which Ip4ClassifyOnInterface reports as IP4_CAST_LOCAL_HOST before it looks at broadcasts. If our address is even, the result is the address of the only other host on the link. So the same link works or fails depending on which end we hold.

Take StationAddress 0x0A000004 with mask 0xFFFFFFFE. SubnetBroadcastAddress is 0x0A000005, the peer. A datagram from 0x0A000005 to 0x0A000004 has a Source that classifies as IP4_CAST_SUBNET_BROADCAST, which is 5 and above IP4_CAST_MULTICAST, so the loop continues past the interface. If it is the sole interface, the result is Base: IP4_CAST_NONE, or IP4_CAST_PROMISCUOUS when promiscuous receive is on. With the new lines Source classifies as IP4_CAST_NONE, the destination is then tested, and the result is IP4_CAST_LOCAL_HOST.

The limited broadcast fails in the same way. ClassifyNotOwned finds the interface through Ip4LookupInterfaceBySubnet, but then rejects Source because it classifies as a broadcast there. All-ones is the one broadcast that still makes sense on a two-host link, so losing it matters as well. For the same interface, a datagram from 0x0A000005 to 0xFFFFFFFF gives Base today and should give IP4_CAST_LOCAL_BROADCAST.

My first thought is to ignore only SubnetBroadcastAddress on a /31, but that is not enough. NetworkBroadcastAddress is computed under the shorter of the subnet and classful prefixes, so for station 0xC0A801FE it is 0xC0A801FF. That is again the peer, and it would then classify as IP4_CAST_NET_BROADCAST. The right question is therefore whether the address is the peer, whichever broadcast field it happens to match. IsPointToPointPeer asks this directly: the mask is the /31 mask and the address differs from StationAddress in exactly the lowest bit.

Another way would be to store different broadcast addresses when the interface is configured, or to change the inline Ip4ClassifyOnInterface. Both reach beyond this file, to code that probably relies on those fields and on that function for its own decisions. I keep the change to the reception class. ClassifyOnLink wraps the inline function and turns a broadcast class into IP4_CAST_NONE when the address is the peer. Every other class passes through untouched.

The order of the tests inside ClassifyOnLink matters for cost, since every received datagram is classified against the interfaces. The peer test runs only after the class has come out above IP4_CAST_MULTICAST. An ordinary unicast source or destination pays one extra comparison of the class and does not read the mask.

Using the same helper for Destination has an effect that a caller can notice. Suppose a promiscuous card picks up a datagram from some unrelated host to 0x0A000005 while our station is 0x0A000004. Today the result is IP4_CAST_SUBNET_BROADCAST, although the datagram is plain unicast for the other end. With ClassifyOnLink the interface yields IP4_CAST_NONE, and if no other interface claims the address the result is IP4_CAST_PROMISCUOUS. receive_check.cpp stores this class in Info->Cast, so the wrong broadcast class travels on with the packet information.

Overlapping subnets need some care in the limited broadcast case. Ip4LookupInterfaceBySubnet returns the first configured interface that holds the address. If a /24 interface comes ahead of the /31 one, the lookup for 0xC0A801FF returns the /24, and there the address really is the broadcast. Just swapping the classifier inside ClassifyNotOwned would still reject the peer. So I first ask whether Source is the peer on any configured interface, and fall back to the existing lookup when it is not.

That fallback keeps its condition as it stands, because a source that reaches it is not the peer of any configured /31. For a service without /31 interfaces IsPeerOfAnyInterface always returns FALSE, so the previous answer follows. The extra walk over the list happens only for datagrams to all-ones that no interface has claimed, so the common path does not carry it. An unconfigured interface is skipped there, as it is in the main loop.

The exemption is local to the /31 interface. If a wider interface also has 0xC0A801FF as its broadcast, a datagram to that address still counts as a broadcast there, which is correct for that subnet. A /32 does not need this treatment for its subnet broadcast, because that value equals StationAddress and the station comparison comes first. An interface on a /31 also keeps recognising its wider network broadcast whenever that address is not the peer.

Tests should pin the even end with the peer as source, to the station address and to 0xFFFFFFFF, expecting IP4_CAST_LOCAL_HOST and IP4_CAST_LOCAL_BROADCAST. The 0xC0A801FE case belongs there because both broadcast fields match its peer, and so does a /24 interface placed ahead of the /31. A datagram to the peer's address should give Base. A /30 whose broadcast appears as Source should still be refused, which shows that the exemption depends on the exact mask. What still has to be checked is whether later receive steps make their own broadcast test on the source, since they probably use Ip4ClassifyOnInterface directly.

@@ -1,6 +1,8 @@
 // Address classification and interface lookup over a service's interface list, and the
 // multicast MAC mapping through the managed network. Relies on destination_cast.h, the IGMP group
 // lookup and byte_order.h.
+// A /31 interface is a point-to-point link: its two addresses are both hosts, so the reception
+// class never takes the peer's address for a broadcast of that interface.
 #include "netrune/ip4/destination_cast.h"
 
 #include "common/debug/debug.h"
@@ -14,9 +16,41 @@
   return CR(Link, IP4_LINK_INTERFACE, ServiceLink, IP4_LINK_INTERFACE_SIGNATURE);
 }
 
+// The mask of a link with two hosts and no broadcast address of its own.
+constexpr UINT32 kPointToPointMask = 0xFFFFFFFEu;
+
+// Address is the other end of a /31 link: it differs from ours in the lowest bit alone.
+BOOLEAN IsPointToPointPeer(UINT32 Address, const IP4_LINK_INTERFACE *Interface) {
+  return Interface->SubnetMask == kPointToPointMask &&
+         (Address ^ Interface->StationAddress) == ~kPointToPointMask;
+}
+
+// As Ip4ClassifyOnInterface, but the peer of a /31 link is NONE. Seen from the even address the
+// peer equals the subnet broadcast, and at the end of a classful network the network broadcast
+// too. The peer test comes second: only an address that looks like a broadcast pays for it.
+INTN ClassifyOnLink(UINT32 Address, const IP4_LINK_INTERFACE *Interface) {
+  INTN Class = Ip4ClassifyOnInterface(Address, Interface);
+  if (Class > IP4_CAST_MULTICAST && IsPointToPointPeer(Address, Interface)) {
+    return IP4_CAST_NONE;
+  }
+  return Class;
+}
+
 }  // namespace
 
 namespace {
+
+// TRUE when Address is the other end of some Configured /31 interface.
+BOOLEAN IsPeerOfAnyInterface(IP4_SERVICE_BLOCK *IpSb, UINT32 Address) {
+  LIST_ENTRY *Link;
+  LIST_FOR_EACH(Link, &IpSb->InterfaceList) {
+    IP4_LINK_INTERFACE *Interface = InterfaceOf(Link);
+    if (Interface->Configured && IsPointToPointPeer(Address, Interface)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // What a destination that no interface owns may still be to us: a local broadcast from a
 // neighbour, or a group some instance joined. Apart from the loop over the interfaces, which
@@ -24,6 +58,11 @@
 __attribute__((noinline)) INTN ClassifyNotOwned(IP4_SERVICE_BLOCK *IpSb, UINT32 Destination,
                                                 UINT32 Source, INTN Base) {
   if (Destination == IP4_ALL_ONES_ADDRESS) {
+    // Asked before the subnet lookup, which may stop at an earlier interface whose wider subnet
+    // has the peer's address as its broadcast.
+    if (IsPeerOfAnyInterface(IpSb, Source)) {
+      return IP4_CAST_LOCAL_BROADCAST;
+    }
     IP4_LINK_INTERFACE *Interface = Ip4LookupInterfaceBySubnet(IpSb, Source);
     if (Interface != nullptr && Ip4ClassifyOnInterface(Source, Interface) <= IP4_CAST_MULTICAST) {
       return IP4_CAST_LOCAL_BROADCAST;
@@ -44,11 +83,12 @@
   LIST_ENTRY *Link;
   LIST_FOR_EACH(Link, &IpSb->InterfaceList) {
     IP4_LINK_INTERFACE *Interface = InterfaceOf(Link);
-    // A source that is one of this interface's broadcasts makes nothing local to it.
-    if (!Interface->Configured || Ip4ClassifyOnInterface(Source, Interface) > IP4_CAST_MULTICAST) {
+    // A source that is one of this interface's broadcasts makes nothing local to it; the peer
+    // of a /31 link is a host and not a broadcast.
+    if (!Interface->Configured || ClassifyOnLink(Source, Interface) > IP4_CAST_MULTICAST) {
       continue;
     }
-    INTN Class = Ip4ClassifyOnInterface(Destination, Interface);
+    INTN Class = ClassifyOnLink(Destination, Interface);
     if (Class > Base) {
       return Class;
     }
